The main-frame tests check what the program saves mostly by file size and single bytes. A 204-byte data file passes whatever date, time or text it holds, and the two exit tests never start the program again on what was written. I want these tests to show that the next start gets back what the last run left. That means entries with their date, time and text, entries that were removed, the changed settings, and the window position. It should hold after File > Exit, the close box, the end of a session and the three-hour save, because losing entries is the worst thing this program can do.

The save checks in these tests stop at the outside of the files. The exit test expects `LorvoCal.bin` to be 204 bytes long and `settings[1074]` to be 1. The session test does the same with `settings[1076]`, and the three-hour test waits until the file has reached 204 bytes. Those checks are worth keeping because they pin the format, but none of them says that the entry inside is the right one.

Take the entry in the exit test, added for 1 April 2024 at 9:30 with the text "Kept". Under the present lines the only evidence about it is the size, 204. A save that wrote the hour as 0, or the text as garbage, into a record of the same length would satisfy that line just as well. Under the new lines the program starts again, and the entries of that date must be exactly one, listed as "9:30 Kept". A wrong hour, a wrong text or a second entry then fails, and the failure message shows what came back.

The second gap is the close box. `MinimiseAndCloseBoxHideWhenSetTo` ends by closing the window for real and checks only that it is gone. Whether the close saves anything is not asked there, although it is an ordinary way out of the program. I add an entry at the beginning of that test and look for it after a new start. The two hides in between then also become part of what the entry has to survive.

I read the result back by starting the frame, not by decoding records in the test. A decoder in the test would repeat the layout knowledge of the store, and it could agree with a wrong writer while the real loader fails. The start is what a user depends on, and the fixture already supports closing and starting again within one test, as the weekday-copy test does. The two byte offsets stay as they are, since they answer a different question.

To list entries I use the functions through which the month view reaches the store: `SortStore`, `FirstEntryOnDate` and `EntryLinesFrom`, all declared in a header that is already included. A line carries hour, minute and text, so the helper turns each into a short string such as "9:00 Dentist". Comparing vectors of strings covers count, order and content in one check. `EntryLinesFrom` may adjust an entry's stored colour for contrast, which does not matter here because no check looks at colours.

Settings need one precaution. They live in a process-wide record, so after a close the old values are still in memory, and a start that read no file could appear to have restored them. `StartAfresh` therefore replaces the live record with an all-zero one before it calls `StartFrame`. Any non-zero value seen afterwards must come from the file or from the program's defaults. `MilitaryTime` and `AlwaysOnTop` are presumably off by default, so finding 1 in them points to the file.

The three-hour save and the end of a session have a problem of their own: the frame is still open after them, and closing it saves again. Simply restarting would test the closing save. So I keep the bytes that the tick or the session wrote, close the frame, put those bytes back and start from them. In the three-hour test I also add another entry after the tick. The restarted store must hold one entry, not two, which shows that the tick's own file was read.

In the session test I set `AlwaysOnTop` back to 0 before the close for the same reason, so the file that the close leaves differs from the one under test. After the restart the setting must be 1 again. I also hide and show the window through the tray commands and expect the top-most bit. That checks that the restored value is used, and not merely present in the record.

The window position benefits in the same way. The present lines move the window to x 303 and y 200 and then look at `MainWindowPos` in memory, where they find 303 and 200. That says nothing about the next start, in spite of the test's name. The new lines close the frame, start afresh and expect the window rectangle itself to begin at 303, 200. The start clamps positions that lie off the screen, but these coordinates should be well inside any screen the tests run on.

One entry per file is also a thin sample. I add a test with four entries entered out of order: two on 21 March 2024, one on 2 April and one on 21 March a year later. After the restart the March date must list "9:00 Dentist" before "18:30 Choir", and the same day of the next year must not leak into it. The day after must list nothing, which guards against a lookup that returns the nearest entry.

Removal is the reverse case. An entry that comes back after it was deleted is as much a save error as one that is lost. The new test saves two entries, loads them, removes one date with `DeleteDate`, closes and starts once more. Deleting after a load matters, because the file already holds the removed entry at that point. I keep a second entry so that the last save still has something to write. `DeleteDate` should ask no question here, since neither entry repeats.

Two more cases concern how the program is left. Leaving from the tray must keep the entry, and it must not make the next start come up hidden or parked. The option that turns the close box into a hide must still hold after a restart, so that test uses the close box on the restarted frame and expects the window to be hidden but alive. It clears the option at its end, so that the fixture's clean-up meets a window that closes normally.

The start-up summary is another place where a restored entry becomes visible. Its test checks so far that a summary window exists, is visible and has the right owner. Since entries are listed after the header, the last line of the summary should contain "Today's meeting". I search for the text within the line and do not compare the whole line, because the time format is not this test's concern.

Where the frame destroys itself, the tests must still clear `m_frame` before the new start, as they already do, and the restart comes after that. `StartAfresh` returns the frame pointer like `StartFrame`, so a failed start stops the test at its `ASSERT_NE` before anything is dereferenced. The opening comment and the fixture's comment describe what they cover, so both need to mention the restart. No program code has to change, because each expectation states what the saves and the start are already meant to do.

@@ -1,5 +1,6 @@
 // The main frame as a real window under Wine: start-up order, the timers
-// table, the tray icon and its menu, hiding and showing, and the exit.
+// table, the tray icon and its menu, hiding and showing, the exit, and what
+// the next start reads back from the saved files.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Fixture for the main-frame tests, adding helpers that poke the tray icon as the shell would and
-// that put a settings file in place before a start.
+// that put a settings file in place before a start, start over from the files alone, and list the
+// entries of a date.
 class MainFrame : public shelltest::ShellMainTest {
 protected:
     // Sends the tray callback the shell would send for the icon with id kTrayIconId, carrying the
@@ -31,6 +33,29 @@
     }
     // The tip text as currently held in the frame's own tray record.
     std::string Tip() const { return m_frame->TrayRecord().szTip; }
+    // The entries of one date, each as "hour:minute text" with the hour in 0..23.
+    using Entries = std::vector<std::string>;
+    // Lists a date through the month view's own calls into the store, in the order of their times;
+    // empty when the date has no entry.
+    static Entries EntriesOn(int year, int month, int day)
+    {
+        Entries entries;
+        monthlinks::SortStore();
+        const store::An_Appointment* first = monthlinks::FirstEntryOnDate(year, month, day);
+        if (first == nullptr)
+            return entries;
+        for (const monthlinks::EntryLine& line : monthlinks::EntryLinesFrom(*first))
+            entries.push_back(std::to_string(line.hour) + (line.minute < 10 ? ":0" : ":") + std::to_string(line.minute)
+                              + " " + line.text);
+        return entries;
+    }
+    // Starts the frame after an earlier one has gone. The live settings are zeroed first, so that
+    // none of them is merely left over in memory from the frame before.
+    CMainFrame* StartAfresh()
+    {
+        store::TheSettings() = store::SettingsRecord{};
+        return StartFrame();
+    }
     // Writes the record in its on-disk byte form as settings.bin, so the next StartFrame reads it.
     void WriteSettings(const store::SettingsRecord& record)
     {
@@ -171,6 +196,46 @@
     EXPECT_GE(gui::WaitForFileBytes(DataPath("LorvoCal.Fri.bin"), bytes, 3000), 0);
     // The store still holds exactly the one entry, so the copy did not alter what was loaded.
     EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    EXPECT_EQ(EntriesOn(2024, 3, 20), Entries{"9:00 Written by the first run"});
+}
+
+TEST_F(MainFrame, NextStartListsTheEntriesOfEachDayInTimeOrder)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    // Added out of order, both by date and within the 21st.
+    AddEntry(2024, 4, 2, 8, 5, "Rent");
+    AddEntry(2024, 3, 21, 18, 30, "Choir");
+    AddEntry(2025, 3, 21, 7, 45, "A year later");
+    AddEntry(2024, 3, 21, 9, 0, "Dentist");
+    CloseFrame();
+
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_EQ(m_frame->Store().GetSize(), 4u);
+    const Entries march = {"9:00 Dentist", "18:30 Choir"};
+    EXPECT_EQ(EntriesOn(2024, 3, 21), march);
+    EXPECT_EQ(EntriesOn(2024, 4, 2), Entries{"8:05 Rent"});
+    // The same day of another year is a date of its own.
+    EXPECT_EQ(EntriesOn(2025, 3, 21), Entries{"7:45 A year later"});
+    EXPECT_TRUE(EntriesOn(2024, 3, 22).empty());
+}
+
+TEST_F(MainFrame, RemovedEntryStaysAwayAtTheNextStart)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    AddEntry(2024, 3, 18, 8, 30, "Goes");
+    AddEntry(2024, 3, 19, 8, 30, "Stays");
+    CloseFrame();
+
+    // Removed only after a load, when the file already holds the entry.
+    ASSERT_NE(StartAfresh(), nullptr);
+    ASSERT_EQ(m_frame->Store().GetSize(), 2u);
+    m_frame->Store().DeleteDate(2024, 3, 18);
+    EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    CloseFrame();
+
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_TRUE(EntriesOn(2024, 3, 18).empty());
+    EXPECT_EQ(EntriesOn(2024, 3, 19), Entries{"8:30 Stays"});
 }
 
 TEST_F(MainFrame, TodaysSummaryShowsOnlyWhenTodayHasEntries)
@@ -185,6 +250,9 @@
     ASSERT_NE(StartFrame(), nullptr);
     ASSERT_NE(TheDaySummary(), nullptr);
     EXPECT_TRUE(IsWindowVisible(TheDaySummary()->Handle()));
+    // The entries follow the header, so the last line is the entry read back from the file.
+    ASSERT_FALSE(TheDaySummary()->m_lines.empty());
+    EXPECT_NE(TheDaySummary()->m_lines.back().find("Today's meeting"), std::string::npos);
     // Owned by the main window: no task-bar button of its own.
     EXPECT_EQ(GetWindow(TheDaySummary()->Handle(), GW_OWNER), m_frame->Handle());
     // The summary timer closes it.
@@ -327,6 +395,16 @@
     SendMessageA(m_frame->Handle(), WM_TIMER, ArmRemindersTimer, 0);
     // The reminders timer re-arms for 23 hours.
     EXPECT_EQ(m_frame->ArmedTimerPeriod(ArmRemindersTimer), 82800000u);
+
+    // The close saves again, with one entry more, so the tick's own file is put back before the
+    // next start: that start must find the tick's entry and not the later one.
+    const std::string tickBytes = ReadFileBytes(DataPath("LorvoCal.bin"));
+    AddEntry(2024, 3, 19, 8, 30, "Added after the tick");
+    CloseFrame();
+    ASSERT_TRUE(WriteFileBytes(DataPath("LorvoCal.bin"), tickBytes));
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    EXPECT_EQ(EntriesOn(2024, 3, 18), Entries{"8:30 Saved by the tick"});
 }
 
 TEST_F(MainFrame, UnknownTimerIsOnlyStopped)
@@ -416,6 +494,7 @@
 TEST_F(MainFrame, MinimiseAndCloseBoxHideWhenSetTo)
 {
     ASSERT_NE(StartFrame(), nullptr);
+    AddEntry(2024, 3, 19, 14, 15, "Kept by the close box");
     // Minimise hides into the tray rather than leaving the window iconic.
     SendMessageA(m_frame->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsWindowVisible(m_frame->Handle()));
@@ -437,6 +516,11 @@
     gui::PumpPending();
     EXPECT_FALSE(IsWindow(hwnd));
     m_frame = nullptr;
+
+    // The close box is a way out like File > Exit: the entry is there at the next start.
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    EXPECT_EQ(EntriesOn(2024, 3, 19), Entries{"14:15 Kept by the close box"});
 }
 
 TEST_F(MainFrame, TrayCommandsHideAndShow)
@@ -542,6 +626,51 @@
     // The settings file is 1648 bytes; the byte at 1074 holds the MilitaryTime flag.
     ASSERT_EQ(settings.size(), 1648u);
     EXPECT_EQ(settings[1074], 1);  // MilitaryTime
+
+    // The next start reads both files back.
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    EXPECT_EQ(EntriesOn(2024, 4, 1), Entries{"9:30 Kept"});
+    EXPECT_EQ(store::TheSettings().MilitaryTime, 1);
+}
+
+TEST_F(MainFrame, ExitFromTheTrayKeepsTheEntryAndStartsVisible)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    AddEntry(2024, 3, 22, 11, 45, "Kept from the tray");
+    HWND hwnd = m_frame->Handle();
+    SendMessageA(hwnd, WM_COMMAND, ID_TRAY_HIDE, 0);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    SendMessageA(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
+    gui::PumpPending();
+    ASSERT_FALSE(IsWindow(hwnd));
+    m_frame = nullptr;
+
+    // Being hidden at the exit is not a setting: the next start shows the window.
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(m_frame->Handle()));
+    EXPECT_FALSE(m_frame->IsParked());
+    EXPECT_EQ(EntriesOn(2024, 3, 22), Entries{"11:45 Kept from the tray"});
+}
+
+TEST_F(MainFrame, CloseBoxStillHidesAfterARestart)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    store::TheSettings().OptionFlags |= store::kOptionCloseHidesMainWindow;
+    HWND hwnd = m_frame->Handle();
+    // File > Exit ends the program whatever the close box is set to do.
+    SendMessageA(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
+    gui::PumpPending();
+    ASSERT_FALSE(IsWindow(hwnd));
+    m_frame = nullptr;
+
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_NE(store::TheSettings().OptionFlags & store::kOptionCloseHidesMainWindow, 0u);
+    SendMessageA(m_frame->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(m_frame->Handle()));
+    EXPECT_FALSE(IsWindowVisible(m_frame->Handle()));
+    // Cleared again so that the fixture closes an ordinary window.
+    store::TheSettings().OptionFlags &= ~store::kOptionCloseHidesMainWindow;
 }
 
 TEST_F(MainFrame, EndingSessionSavesAsTheExitDoes)
@@ -559,6 +688,22 @@
     std::string settings = ReadFileBytes(DataPath("settings.bin"));
     ASSERT_EQ(settings.size(), 1648u);
     EXPECT_EQ(settings[1076], 1);  // AlwaysOnTop
+
+    // The frame is still open, and its close saves once more, now with the setting off. Both files
+    // are then put back as the session's end wrote them, and the next start reads those.
+    const std::string entryBytes = ReadFileBytes(DataPath("LorvoCal.bin"));
+    store::TheSettings().AlwaysOnTop = 0;
+    CloseFrame();
+    ASSERT_TRUE(WriteFileBytes(DataPath("LorvoCal.bin"), entryBytes));
+    ASSERT_TRUE(WriteFileBytes(DataPath("settings.bin"), settings));
+    ASSERT_NE(StartAfresh(), nullptr);
+    EXPECT_EQ(m_frame->Store().GetSize(), 1u);
+    EXPECT_EQ(EntriesOn(2024, 4, 2), Entries{"9:30 Kept at log-off"});
+    EXPECT_EQ(store::TheSettings().AlwaysOnTop, 1);
+    // The setting is in use as well: shown again from the tray, the window is top-most.
+    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_TRAY_HIDE, 0);
+    SendMessageA(m_frame->Handle(), WM_COMMAND, ID_TRAY_SHOW, 0);
+    EXPECT_TRUE(GetWindowLongA(m_frame->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(MainFrame, MainMenuGreysWhatNobodyServes)
@@ -620,6 +765,13 @@
         SetWindowPos(m_frame->Handle(), nullptr, 300 + i, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(store::TheSettings().MainWindowPos.left, 303);
     EXPECT_EQ(store::TheSettings().MainWindowPos.top, 200);
+
+    // The next start opens the window where it was left.
+    CloseFrame();
+    ASSERT_NE(StartAfresh(), nullptr);
+    RECT r = m_frame->WindowRect();
+    EXPECT_EQ(r.left, 303);
+    EXPECT_EQ(r.top, 200);
 }
 
 TEST_F(MainFrame, SecondCopyFindsTheMainFrameNotItsOwner)
